In the load-deck tests, the two tests that list failing decks each define their own row type and repeat the same checking loop: append the lines to a base deck, read it, expect an input error, compare the message. They differ only in the text placed ahead of the failing lines. Because the rule is written twice, a later change to how a refused deck is checked can reach one test and miss the other. State that rule once and let both tests use it. Keep every listed deck, expected message and failure hint as it is today.

Two tests here are tables of bad decks: one for amplitude headers and lines, one for load headers and lines. Each opens with a local `fault_case` struct holding a `std::string tail` and a `const char* message`, fills an array of it, and loops over the array. The structs are identical, and the loops make the same two checks. `read_deck` must return `kor::kor_err_input`, and `kor_test::last_error_message()` must equal the row's message, with the tail printed when either check fails.

The one real difference is the text ahead of the tail. The amplitude test reads `tet_mesh + c.tail`. The load test puts `*AMPLITUDE, NAME=A` and one point between the mesh and the tail, so that an unknown amplitude fails on its name and not because the table is empty. That difference matters, but at present it sits in the middle of a string concatenation inside a loop that otherwise looks like the other one. A reader has to compare the two loops to find it.

I want one row type and one checking function, with the leading text as an argument. The row type becomes `deck_fault` at namespace scope, and the loop becomes `expect_input_errors` in the `inp_loads` fixture. It takes `head`, the complete text before each tail, and the list of rows. The amplitude test passes `tet_mesh`, and the load test passes `tet_mesh` plus its amplitude block. The comment explaining why amplitude A is there stays next to that argument, where it is easier to connect with the text it describes.

The function belongs in the fixture because `read_deck` is a non-static member of `kor_test::deck_test`. A free function would need the fixture handed to it and would also need access to a protected member. The comment on `inp_loads` says that the class adds nothing to the shared fixture, which stops being true, so that comment has to change. I keep the part about the suite name, because that is still a reason for the class to exist.

Another option is to put the helper into `deck_test` itself, so that other reader tests could use it. I leave that alone: the duplication I am dealing with is between these two tests, and widening a shared fixture should wait until another suite needs it. A parameterised gtest suite would also remove the loops, but it would split each table into many separately named tests and move the rows away from the comments that explain them. That is a bigger change in shape than the repetition justifies.

For the list I use `std::vector<deck_fault>`. The file already includes `<vector>`, and the rows can stay exactly as written, since each braced pair still initialises an aggregate of a string and a pointer. Passing a built-in array would need either a template parameter for its size or a span with a new include. The tables are small and built once per test, so the cost of the vector is irrelevant.

Take the row `"*AMPLITUDE\n0, 0\n"` with the message `*AMPLITUDE is missing NAME parameter`. Today the loop reads `tet_mesh` followed by those two lines, expects `kor::kor_err_input`, and compares the stored message. With the shared function, `head` is `tet_mesh`, so the deck text is the same, character for character, and the same two comparisons follow. For `"*DLOAD\n10, GRAV, 9.81, 0, -1\n"` in the load test, the deck is the mesh, then `*AMPLITUDE, NAME=A\n0, 1\n`, then the tail, both before and after. The expected message is still `failed to parse dload GRAV direction`.

The checks have to stay `EXPECT_EQ`. With `ASSERT_EQ` inside the function, the first bad row would return from it and hide the remaining rows, whereas the present loops go on to the next one. One cost of sharing is that a failure now reports a line inside the fixture, whichever test it comes from. The test name identifies the table and the printed tail identifies the row, so I keep `<< f.tail` on both checks and say why in the comment.

Order matters too. The error store and the tables are process-wide, so the message has to be read before the next deck is, which the function does by checking both results for a row before moving on. Both tests then read one more failing deck of their own and look at the stored records. They do that read themselves after the table, so they do not depend on what the last row leaves behind, and those checks need no adjustment.

Nothing new needs pinning down, since this is test code and the set of decks and expectations is the same. What I should verify is that both tables still run in full. Temporarily altering one expected message in each table should make exactly that row fail, with its tail in the output.

@@ -27,8 +27,26 @@
 
 using kor_test::tet_mesh;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class inp_loads : public kor_test::deck_test {};
+// Deck lines the reader must refuse, with the exact error text the read must leave behind.
+struct deck_fault {
+  std::string tail;
+  const char* message;
+};
+
+// Gives these tests a suite name of their own and the one check their tables of bad decks share.
+class inp_loads : public kor_test::deck_test {
+protected:
+  // Reads head followed by the tail of each row as a deck of its own and expects an input error
+  // with the message of that row. The error store is global, so a row is checked completely before
+  // the next deck is read. A failed check does not stop the loop, and it prints the tail because
+  // the reported line is the same for every row.
+  void expect_input_errors(const std::string& head, const std::vector<deck_fault>& faults) {
+    for (const auto& f : faults) {
+      EXPECT_EQ(read_deck(head + f.tail), kor::kor_err_input) << f.tail;
+      EXPECT_EQ(kor_test::last_error_message(), f.message) << f.tail;
+    }
+  }
+};
 
 using point_list = std::vector<std::pair<double, double>>;
 
@@ -76,14 +94,10 @@
 }
 
 TEST_F(inp_loads, bad_amplitude_headers_and_lines_stop_the_read_with_their_message) {
-  struct fault_case {
-    std::string tail;
-    const char* message;
-  };
   // An empty quoted name counts as no name. A time whose value field is absent or blank is
   // unmatched, even when more fields follow, while a value that is present but no finite number is
   // a parse failure. That is why nan, inf and 1e999 are refused like plain text.
-  const fault_case cases[] = {
+  const std::vector<deck_fault> cases = {
       {"*AMPLITUDE\n0, 0\n", "*AMPLITUDE is missing NAME parameter"},
       {"*AMPLITUDE, NAME=''\n0, 0\n", "*AMPLITUDE is missing NAME parameter"},
       {"*AMPLITUDE, NAME=A\nT, 0\n", "failed to parse amplitude time"},
@@ -95,10 +109,7 @@
       {"*AMPLITUDE, NAME=A\n0, 1e999\n", "failed to parse amplitude value"},
       {"*AMPLITUDE, NAME=A\ninf, 1\n", "failed to parse amplitude time"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_deck(tet_mesh + c.tail), kor::kor_err_input) << c.tail;
-    EXPECT_EQ(kor_test::last_error_message(), c.message) << c.tail;
-  }
+  expect_input_errors(tet_mesh, cases);
   // The pair before the unmatched time stays stored.
   ASSERT_EQ(read_deck(tet_mesh + "*AMPLITUDE, NAME=A\n0, 1, 2\n"), kor::kor_err_input);
   EXPECT_EQ(amplitude_points(1), (point_list{{0.0, 1.0}}));
@@ -231,14 +242,10 @@
 }
 
 TEST_F(inp_loads, bad_load_headers_and_lines_stop_the_read_with_their_message) {
-  struct fault_case {
-    std::string tail;
-    const char* message;
-  };
   // A dof must be a whole number, so 1.0 is refused. Fields with a default may be left out but not
   // be wrong: *BOUNDARY can omit its value, yet zero as a word fails. *CLOAD has no defaults, and
   // a GRAV direction needs three components once it is begun.
-  const fault_case cases[] = {
+  const std::vector<deck_fault> cases = {
       // Only an amplitude above the load can be named.
       {"*BOUNDARY, AMPLITUDE=LATER\n1, 1\n*AMPLITUDE, NAME=LATER\n0, 1\n",
        "load references unknown amplitude"},
@@ -260,13 +267,9 @@
       {"*DLOAD\n10, GRAV, 9.81, 0, -1\n", "failed to parse dload GRAV direction"},
       {"*DLOAD\n10, GRAV, 9.81, 0, inf, 0\n", "failed to parse dload GRAV direction"},
   };
-  for (const auto& c : cases) {
-    // Amplitude A is defined ahead of each tail, so an unknown amplitude fails on its name and not
-    // because the table is empty.
-    EXPECT_EQ(read_deck(tet_mesh + "*AMPLITUDE, NAME=A\n0, 1\n" + c.tail), kor::kor_err_input)
-        << c.tail;
-    EXPECT_EQ(kor_test::last_error_message(), c.message) << c.tail;
-  }
+  // Amplitude A is defined ahead of each tail, so an unknown amplitude fails on its name and not
+  // because the table is empty.
+  expect_input_errors(tet_mesh + "*AMPLITUDE, NAME=A\n0, 1\n", cases);
   // A failing record keeps the fields before the failing one.
   ASSERT_EQ(read_deck(tet_mesh + "*BOUNDARY\n1, 1\nnodes, 2, 3, zero\n"), kor::kor_err_input);
   const auto& b = kor::db.boundary_table;
